Let several items of an owning TStringList share one object. Today, with OwnsObjects set, deleting or re-assigning one such item destroys the object while the other items still point to it, and clearing the list destroys it twice. Assigning from a list that carries some of the same objects leaves dead pointers, and AddStrings cannot safely append a list to itself. An owned object should be destroyed exactly once, when the list's last item holding it goes, and the list should no longer refer to it by then. Notifications and destruction order should stay the same.

The ownership rule in this class is written for one item per object. FreeObject looks only at OwnsObjects and then deletes whatever pointer it receives. Nothing in AddStrings keeps a pointer from appearing twice, because it copies the object pointers along with the strings. An owning list can therefore hold the same TObject in two items, and the first item to go destroys the object for both.

Take an owning list with items "a" and "b" that both hold object P. Under the present code, Delete(0) erases "a" and passes P to FreeObject, which deletes it. Item "b" is now at index 0 with a pointer to freed memory, and a later Clear deletes P a second time. If Clear runs straight away instead, its loop calls FreeObject once per item, so P is deleted twice within that one loop.

The rule I want is that an owned object lives as long as some item of the list holds it. Delete already erases the item before it calls FreeObject, so when FreeObject runs, any item that still holds the pointer is a different one. FreeObject can ask IndexOfObject and delete only when the answer is negative. In the example, the first Delete(0) finds P in "b" and leaves it alone. The second Delete(0) finds no holder and destroys it.

A reference count per object would also work, but it would have to be kept in step by every member that touches the items, and it would need a new data member in the class. The items already contain the whole answer, so a search is simpler and cannot drift out of step with them. The price is a linear scan for each removed object. Erasing from a vector already moves the items behind the erased one, so only removals near the end of an owning list become noticeably dearer. Lists that own nothing, and items without an object, skip the scan.

SetObject needs its order reversed. It currently frees the old object while the item still points to it, and only then stores the new pointer. With the new FreeObject that order would always find the item itself as a holder, and the old object would leak. So I store the new pointer first and free the old one afterwards. The special test for setting the same object again becomes unnecessary, because the search then finds that very item and keeps the object.

Clear is different, because it swaps the items into a local vector before freeing anything. FItems is empty at that point, so FreeObject would find no holder for either copy of P and would still delete it twice. The duplicates have to be recognised among the removed items themselves. A set of pointers already seen does this in one pass, and it deletes each object at its first appearance. A list whose objects are all different is therefore destroyed in the same order as now.

Assignment has a related problem. It calls Clear, which destroys this list's objects, and then copies the pointers from Other. Suppose an owning list holds P and Q, and Other is a plain list that holds only P. Today both P and Q are deleted, and P's dead pointer is then copied in. I want Q deleted and P kept, which means the new items must be in place before the old ones are judged.

Clear and assignment can share one file-local helper that takes the dropped items and the kept items. It seeds the set with the kept pointers, then deletes every dropped object that is not yet in the set. Clear passes its empty FItems as the kept items, and assignment passes the freshly copied ones. Calling FreeObject in a loop from assignment would need a search of the whole list for each object, plus separate handling of duplicates, so the helper is the better fit. It has to be a template, since Item is declared inside the class and probably cannot be named from a free function.

With this, assignment no longer needs the BeginUpdate and EndUpdate pair. Its body makes one replacement and then calls Changed, which fires OnChange immediately or records the change when an outer update is open. That still gives one notification when both lists are empty, which the present code obtains by setting FChangedInUpdate by hand. Copying Other's items into the local vector before the swap also means that a failed allocation leaves this list as it was.

AddStrings is the most natural way to get shared objects, and passing the list to itself is the plainest case. The present range-based loop walks Other.FItems while AddObject appends to the same vector, so its iterators become invalid as soon as the storage grows. Reading the count first and indexing from there avoids that. For a list with "x" holding P and "y" holding Q, the count is 2, and the result is x, y, x, y, with P and Q each held twice. A following Clear destroys P once and Q once. The loop stays inside the update, so OnChange still fires once.

One boundary stays where it is: the search covers only this list's own items. Two lists that both have OwnsObjects set and hold the same pointer would still each delete it. The class documents that assignment copies pointers and never ownership, so deciding which list owns an object remains the caller's job.

The existing tests attach TProbe objects that take a log, which probably suits this well. A test should share one probe between two items and check that it survives the first Delete and is logged once after the second. It should do the same for SetObject, including setting the object that the item already holds. Clear with a repeated probe, assignment from a list that keeps one of two probes, and AddStrings with the list itself each deserve a check, along with a count of OnChange calls. A list with distinct probes should still log them in item order.

@@ -2,17 +2,34 @@
  * Implements an ordered list of strings, each paired with an optional object pointer, with
  * name=value access, text and comma-separated forms and file I/O. Every change goes through
  * Changed, which fires OnChange at once or, between BeginUpdate and EndUpdate, records it so the
- * outermost EndUpdate fires it once. When OwnsObjects is set, the list deletes an item's object as
- * the item is deleted, cleared or given another object.
+ * outermost EndUpdate fires it once. When OwnsObjects is set, several items may hold the same
+ * object, and the list deletes it once, as the last of them is deleted, cleared, replaced by an
+ * assignment or given another object.
  */
 #include "ui/StringList.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "ui/Classes.h"
 #include "ui/SafeFile.h"
+
+namespace {
+
+// Deletes the objects of the Dropped items, each once however many items hold it, in the order in
+// which they first appear. Objects that an item of Kept holds as well stay alive.
+template <typename TItems>
+void DeleteObjects(const TItems& Dropped, const TItems& Kept) {
+  std::unordered_set<const TObject*> seen;
+  // Collected before the first deletion, so a destructor that changes the list cannot disturb it.
+  for (const auto& it : Kept) seen.insert(it.O);
+  for (const auto& it : Dropped)
+    if (seen.insert(it.O).second) delete it.O;
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   // Cleared first so that destroying the list calls no handler while Clear deletes the owned
@@ -26,13 +43,13 @@
 
 TStringList& TStringList::operator=(const TStringList& Other) {
   if (this == &Other) return *this;
-  BeginUpdate();
-  // Clear deletes this list's own objects before Other's pointers are copied in.
-  Clear();
-  FItems = Other.FItems;
-  // Forces one notification even when both lists were empty, since Clear then fires nothing.
-  FChangedInUpdate = true;
-  EndUpdate();
+  // After the swap, old holds this list's previous items and FItems the copies of Other's.
+  std::vector<Item> old = Other.FItems;
+  old.swap(FItems);
+  // Other may carry objects that this list owns already; those are still held and must survive.
+  if (OwnsObjects) DeleteObjects(old, FItems);
+  // One notification, even when both lists were empty.
+  Changed();
   return *this;
 }
 
@@ -63,7 +80,9 @@
 }
 
 void TStringList::FreeObject(TObject* O) {
-  if (OwnsObjects) delete O;
+  // Callers take O out of its item first, so any item found here is another one that shares O and
+  // keeps it alive.
+  if (OwnsObjects && O && IndexOfObject(O) < 0) delete O;
 }
 
 int TStringList::Add(const std::string& S) { return AddObject(S, nullptr); }
@@ -78,7 +97,13 @@
   BeginUpdate();
   // Wrapped in an update so that adding many strings fires OnChange once; the object pointers are
   // shared with Other.
-  for (const Item& it : Other.FItems) AddObject(it.S, it.O);
+  // Other may be this list: the count is taken first so that the loop stops at the last original
+  // item, and items are reached by index because adding can move them in memory.
+  const size_t n = Other.FItems.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Item& it = Other.FItems[i];
+    AddObject(it.S, it.O);
+  }
   EndUpdate();
 }
 
@@ -96,7 +121,7 @@
   CheckIndex(Index);
   TObject* o = FItems[static_cast<size_t>(Index)].O;
   // The item leaves the list before its object is deleted, so the list does not hold a deleted
-  // pointer at that moment.
+  // pointer at that moment and FreeObject finds only the other items that share the object.
   FItems.erase(FItems.begin() + Index);
   FreeObject(o);
   Changed();
@@ -108,7 +133,9 @@
   std::vector<Item> old;
   // Swapping first leaves the list empty while the objects are deleted and when OnChange runs.
   old.swap(FItems);
-  for (Item& it : old) FreeObject(it.O);
+  // FreeObject would not notice an object that several of the old items share, since they have all
+  // left FItems by now.
+  if (OwnsObjects) DeleteObjects(old, FItems);
   Changed();
 }
 
@@ -138,9 +165,11 @@
 void TStringList::SetObject(int Index, TObject* O) {
   CheckIndex(Index);
   Item& it = FItems[static_cast<size_t>(Index)];
-  // Setting the object the item already holds keeps it alive instead of deleting it.
-  if (it.O != O) FreeObject(it.O);
+  TObject* old = it.O;
+  // Stored before the old object is freed: FreeObject then sees the list as it will be, so setting
+  // the object the item already holds keeps it alive, as does another item that shares it.
   it.O = O;
+  FreeObject(old);
   Changed();
 }
 
